The byte layout of the relative camera-terminal controls (pan-tilt, zoom and focus) is described twice: once in `kCameraTerminalControls` and again, by selector number, inside `setCameraTerminal`. The two copies can drift apart unnoticed, and a relative selector that `setCameraTerminal` does not name is silently treated as focus. Make the table the single description of these payloads, including which axis each direction and speed pair moves, and have the build fail if a relative entry contradicts the axis it belongs to. Callers must see no difference: the same requests are accepted, refused and sent as today.

I start from what a relative SET does now. Once the length check has passed, `setCameraTerminal` builds two local arrays, `moves` and `layout`, and fills them from a switch on the selector. Case 0x0E gives pan and tilt with the offset pairs 0/1 and 2/3, case 0x0C gives zoom with 0/2, and `default` gives focus with 0/1. A loop then reads the direction and speed bytes at those offsets and hands the moves to `move()`.

The pan-tilt and zoom offsets already stand in `kCameraTerminalControls`. The 0x0E entry has two `kDirectionAndSpeed` fields at 0/1 and 2/3, and the 0x0C entry has one at 0/2. So the same protocol fact is written down twice, and nothing ties the two copies together. If someone corrects a speed offset in the table only, a GET_CUR follows the correction while a SET still reads the old byte.

The `default` label is the worse half of the problem. It means focus only because 0x07 is the one relative selector that the other two cases leave over. A further relative entry in the table would compile, pass the length check and then be driven as a focus move. I want the axis to come from the entry itself, so that no selector can be taken for another.

What the table lacks is the axis. A `PayloadField` knows its V4L2 control, its kind and its two offsets, but not which part of the head the bytes move. I add an `axis` member that holds one of `kPan`, `kTilt`, `kZoom` and `kFocus`, and the relative entries fill it in. The absolute entries never use it, so they can leave it at its default, just as they already leave `speedOffset` out.

Those four constants are currently defined after `kAxes`, which itself comes after the table, so they have to move above `PayloadField`. The comment on `kAxes` says that they stand below it, which stops being true, so that word changes as well. Their values stay 0 to 3, because both `kAxes` and `moving_` are indexed by them.

Focus relative needs some care. Its entry has a `fieldCount` of 0 today, because no V4L2 control stands for it, and `getCameraTerminal` uses that 0 to refuse every GET. With the table as the only description of the payload, the entry must have a field, otherwise a SET would decode no move at all. I give it one `kDirectionAndSpeed` field at 0/1 for `kFocus`, with a `controlId` of 0, the same value that `kAxes` uses for focus to say that the driver has no speed control.

The refusal in `getCameraTerminal` must therefore look at the `controlId` instead of the count. If I left the old condition in place, a GET_CUR of focus relative would pass it and ask the driver for a control with id 0. Testing `fields[0].controlId == 0` keeps the refusal ahead of any driver call. Looking at the first field is enough, because focus relative is the only entry without a control and it has a single field.

Decoding goes into a small function, `decodeMove`, next to `decodeField`. It takes a field and the payload, passes the direction byte through `directionOf`, and returns either an `AxisMove` or `nullopt`. I considered stretching `decodeField` to cover this, but it returns one `int32_t`, and `move()` needs direction and speed apart. A product of the two would lose the difference between a stop and a direction given at speed 0, and it would have no way to report a bad direction byte.

I also considered keeping the switch and merely giving focus its own case, with a refusal under `default`. That closes the focus trap, but the offsets would still live in two places. Dropping `controlId` from the relative fields and looking it up through the axis is another option. It would make the loop that builds the GET_CUR request treat relative and absolute fields differently, though, and today that loop simply takes `controlId` from each field.

Keeping `controlId` beside `axis` does leave one pair that could disagree: a field might name the pan speed control and the tilt axis. A compile-time check covers that. It goes through the relative entries and demands that each field is a direction and speed pair, that both offsets lie below the entry's `length`, and that its `controlId` equals the `speedControl` of its axis in `kAxes`. For focus both sides are 0, so the entry passes. The check costs nothing at run time, and it has to stand after `kAxes`, where both tables are known.

Take a pan-tilt SET with selector 0x0E and the payload FF 03 01 05. Under the present lines the switch picks the pairs 0/1 and 2/3, so pan gets direction -1 at speed 3 and tilt gets +1 at speed 5. Under the new lines the two fields of the entry give the same offsets and the axes `kPan` and `kTilt`, so `move()` receives the same two moves in the same order. For a zoom SET with 01 00 07, both versions skip the middle byte and produce zoom forward at speed 7.

The refusal of a bad direction byte must also survive. With 01 03 02 05 the pan half is valid, but 0x02 means no direction for tilt. The present loop returns `kUnsupported` before it reaches `move()`, so pan is not sent alone. The new loop decodes every field before it calls `move()` and returns at the first `nullopt`, so this request is still refused as a whole.

The length check still runs before any payload byte is read, and the compile-time check now proves that the offsets of the relative entries stay inside that length. The array of moves still holds two elements, which matches the two-element `fields` array, so `fieldCount` cannot run past it for any entry built through the `control` helpers. The backend reaches this code through `carryOut()` and asks `moveInProgress()` about the outcome, and neither signature is touched.

Since the results must not change, tests should pin behaviour and not structure. For each of the selectors 0x0E, 0x0C and 0x07, a SET with distinct direction and speed bytes should reach the expected V4L2 controls with the expected values, and the zoom case should carry a nonzero middle byte to show that it is ignored. A pan-tilt payload with one bad direction byte should cause no driver call. A GET_CUR of 0x07 with a `wLength` of 2 should return `kUnsupported`, again with no driver call, because that is the one refusal whose condition is now written differently.

@@ -39,13 +39,22 @@
     kUnsigned8,
 };
 
+// The axes of the head: indices into kAxes and moving_, and the values of AxisMove::axis.
+constexpr size_t kPan = 0;
+constexpr size_t kTilt = 1;
+constexpr size_t kZoom = 2;
+constexpr size_t kFocus = 3;
+
 // One V4L2 control's place in the UVC payload; offsets lie below the control's length, which is
 // matched against wLength before any byte is touched.
 struct PayloadField {
+    // 0 for a field with no V4L2 counterpart: every GET of it is refused and a SET reaches the
+    // driver only through move().
     uint32_t controlId = 0;
     FieldKind kind = FieldKind::kUnsigned8;
     uint8_t offset = 0;       // first payload byte of the field (the direction byte)
     uint8_t speedOffset = 0;  // kDirectionAndSpeed: the speed byte
+    size_t axis = kPan;       // kDirectionAndSpeed: the axis the two bytes move
 };
 
 // A camera-terminal control and the V4L2 controls that stand for it.
@@ -55,8 +64,7 @@
     uint16_t length = 0;
     // A continuous move: a SET goes through the move planning, GET_MIN and GET_MAX are refused.
     bool relative = false;
-    // 0 for a control with no V4L2 counterpart: every GET of it is refused and a SET reaches the
-    // driver only through move().
+    // How many of the fields are in use, 1 or 2.
     size_t fieldCount = 0;
     std::array<PayloadField, 2> fields{};
 };
@@ -76,17 +84,18 @@
 // Selectors here are distinct, so findCameraTerminalControl's first match is the only one.
 constexpr std::array kCameraTerminalControls{
     // CT_PANTILT_RELATIVE_CONTROL: bPanRelative, bPanSpeed, bTiltRelative, bTiltSpeed.
-    control(0x0E, 4, kRelative, {V4L2_CID_PAN_SPEED, FieldKind::kDirectionAndSpeed, 0, 1},
-            {V4L2_CID_TILT_SPEED, FieldKind::kDirectionAndSpeed, 2, 3}),
+    control(0x0E, 4, kRelative, {V4L2_CID_PAN_SPEED, FieldKind::kDirectionAndSpeed, 0, 1, kPan},
+            {V4L2_CID_TILT_SPEED, FieldKind::kDirectionAndSpeed, 2, 3, kTilt}),
     // CT_PANTILT_ABSOLUTE_CONTROL: dwPanAbsolute, dwTiltAbsolute.
     control(0x0D, 8, kAbsolute, {V4L2_CID_PAN_ABSOLUTE, FieldKind::kSigned32, 0},
             {V4L2_CID_TILT_ABSOLUTE, FieldKind::kSigned32, 4}),
     // CT_ZOOM_RELATIVE_CONTROL: bZoom, bDigitalZoom (the driver keeps the camera's), bSpeed.
-    control(0x0C, 3, kRelative, {V4L2_CID_ZOOM_CONTINUOUS, FieldKind::kDirectionAndSpeed, 0, 2}),
+    control(0x0C, 3, kRelative,
+            {V4L2_CID_ZOOM_CONTINUOUS, FieldKind::kDirectionAndSpeed, 0, 2, kZoom}),
     // CT_ZOOM_ABSOLUTE_CONTROL: wObjectiveFocalLength.
     control(0x0B, 2, kAbsolute, {V4L2_CID_ZOOM_ABSOLUTE, FieldKind::kUnsigned16, 0}),
     // CT_FOCUS_RELATIVE_CONTROL: bFocusRelative, bSpeed; no V4L2 control.
-    CameraTerminalControl{0x07, 2, kRelative, 0, {}},
+    control(0x07, 2, kRelative, {0, FieldKind::kDirectionAndSpeed, 0, 1, kFocus}),
     // CT_FOCUS_ABSOLUTE_CONTROL: wFocusAbsolute.
     control(0x06, 2, kAbsolute, {V4L2_CID_FOCUS_ABSOLUTE, FieldKind::kUnsigned16, 0}),
     // CT_FOCUS_AUTO_CONTROL: bFocusAuto.
@@ -106,7 +115,7 @@
     bool forwardIsTowardMinimum;
 };
 
-// Indexed by kPan, kTilt, kZoom and kFocus below and by AxisMove::axis, so the order must match
+// Indexed by kPan, kTilt, kZoom and kFocus above and by AxisMove::axis, so the order must match
 // those constants; moving_ uses the same indices.
 constexpr std::array kAxes{
     Axis{"pan clockwise", "pan counter-clockwise", "a pan stop", V4L2_CID_PAN_SPEED, "Pan, Speed",
@@ -118,10 +127,23 @@
     Axis{"focus near", "focus far", "a focus stop", 0, "Focus, Relative", V4L2_CID_FOCUS_ABSOLUTE,
          "Focus, Absolute", true},
 };
-constexpr size_t kPan = 0;
-constexpr size_t kTilt = 1;
-constexpr size_t kZoom = 2;
-constexpr size_t kFocus = 3;
+
+// Every field of a relative control is a direction and speed pair inside the payload, and its V4L2
+// control is the speed control of the axis it moves, so a SET and a GET_CUR mean the same axis.
+constexpr bool relativeFieldsMatchAxes() {
+    for (const CameraTerminalControl& control : kCameraTerminalControls) {
+        for (size_t i = 0; control.relative && i < control.fieldCount; ++i) {
+            const PayloadField& field = control.fields[i];
+            if (field.kind != FieldKind::kDirectionAndSpeed || field.offset >= control.length ||
+                field.speedOffset >= control.length ||
+                field.controlId != kAxes[field.axis].speedControl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(relativeFieldsMatchAxes());
 
 // Linear search; nullptr for a selector not in the table, which both SET and GET turn into
 // kUnsupported.
@@ -163,7 +185,18 @@
     }
 }
 
-// Only absolute controls are decoded; relative ones are parsed by setCameraTerminal itself.
+// The move that a direction byte and its speed byte ask of the field's axis; nullopt when the
+// direction byte means no direction.
+std::optional<UvcvideoRequests::AxisMove> decodeMove(const PayloadField& field,
+                                                     std::span<const uint8_t> payload) {
+    const std::optional<int> direction = directionOf(payload[field.offset]);
+    if (!direction) {
+        return std::nullopt;
+    }
+    return UvcvideoRequests::AxisMove{field.axis, *direction, payload[field.speedOffset]};
+}
+
+// Only absolute controls are decoded here; the fields of relative ones go through decodeMove.
 // kSigned32 reads 0xFFFFFFFF as -1, kUnsigned16 reads 0xFFFF as 65535.
 int32_t decodeField(const PayloadField& field, std::span<const uint8_t> payload) {
     switch (field.kind) {
@@ -395,37 +428,17 @@
         }
         return exchangeControls(node_, true, std::span(controls.data(), control->fieldCount));
     }
-    // The direction byte, then the speed byte, of each axis the control moves.
+    // Relative controls: one move for each field, on the axis the table gives it.
     std::array<AxisMove, 2> moves{};
-    std::array<std::pair<size_t, size_t>, 2> layout{};
-    size_t count = 1;
-    // Only relative selectors get here: 0x0E pan-tilt, 0x0C zoom and, by default, 0x07 focus. Each
-    // pair is the direction then the speed byte offset; zoom's speed is byte 2, past bDigitalZoom.
-    switch (selector) {
-        case 0x0E:
-            moves = {AxisMove{kPan, 0, 0}, AxisMove{kTilt, 0, 0}};
-            layout = {std::pair{0, 1}, std::pair{2, 3}};
-            count = 2;
-            break;
-        case 0x0C:
-            moves[0] = AxisMove{kZoom, 0, 0};
-            layout[0] = {0, 2};
-            break;
-        default:
-            moves[0] = AxisMove{kFocus, 0, 0};
-            layout[0] = {0, 1};
-            break;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const std::optional<int> direction = directionOf(payload[layout[i].first]);
+    for (size_t i = 0; i < control->fieldCount; ++i) {
+        const std::optional<AxisMove> axisMove = decodeMove(control->fields[i], payload);
         // One bad direction byte refuses the whole request, so no axis is sent.
-        if (!direction) {
+        if (!axisMove) {
             return usb_status::kUnsupported;
         }
-        moves[i].direction = *direction;
-        moves[i].speed = payload[layout[i].second];
-    }
-    return move(std::span(moves.data(), count));
+        moves[i] = *axisMove;
+    }
+    return move(std::span(moves.data(), control->fieldCount));
 }
 
 // Planned in two passes before anything is sent. The move goes relatively only if every axis has a
@@ -532,8 +545,9 @@
 
 UsbStatus UvcvideoRequests::getCameraTerminal(uint8_t selector, UsbDeviceRequest& request) {
     const CameraTerminalControl* control = findCameraTerminalControl(selector);
-    // fieldCount 0, focus relative, has nothing to read, so every GET of it is refused.
-    if (control == nullptr || control->fieldCount == 0 || request.wLength != control->length) {
+    // The only field of focus relative has no V4L2 control to read, so every GET of it is refused.
+    if (control == nullptr || control->fields[0].controlId == 0 ||
+        request.wLength != control->length) {
         return usb_status::kUnsupported;
     }
     std::array<int64_t, 2> values{};
